When construction of a TesselWrapper fails before the kit logger has been initialised, the cleanup still deinitialises that logger, so the kit gets a deinit with no matching init. After a normal teardown the stored log callback id becomes 0, although -1 is the value that means no callback is registered. LoadProxyInfo also leaks its new record if loading the stored proxy throws. Each of these paths should give back exactly what it took: the logger is deinitialised only if it was initialised, the id returns to -1, and a failed load leaves no record behind.

Destroy has two callers: the destructor, and the constructor's catch block when a construction step throws. The class declaration says that every step of Destroy must therefore tolerate members that were never built. The calls around the logging teardown respect that, since m_http and m_registrationHandler are both tested before use. The call to tessel_logger_deinit is the exception, because it runs unconditionally.

The matching tessel_logger_init is step 15 of the constructor, and it comes after the cloud wrapper of step 14. Any exception thrown up to and including step 14 reaches Destroy with the logger never initialised by this instance. The kit then receives a deinit without an init. The logger functions take no handle, so the state they act on is probably process-wide. An unmatched deinit could then release something that was never set up, or shut down logging that another part of the process still relies on.

Take a concrete failure: std::make_unique<TesselCloudWrapper>(m_entity) throws std::bad_alloc. m_logCallbackId is still -1 from its member initialiser, so Destroy skips the unregister call, which is right. It then calls tessel_logger_deinit anyway, which gives zero inits and one deinit. With the new condition m_cloudWrapper is null at that point, so neither logger call is made and the counts are zero and zero.

The callback id cannot serve as the condition. It is -1 before step 15, but it is also -1 when the logger was initialised and only the callback registration failed. In that second case the constructor logs an error and carries on, so the instance lives and its logger does need a deinit. Testing the id for both calls would replace an unmatched deinit with a missing one.

The obvious remedy is a boolean member that records whether the logger is up, but that means changing the class declaration for a fact that the existing members already express. m_cloudWrapper is assigned immediately before the logger is initialised. Once the redundant assignment of -1 between them is gone, nothing separates the two steps. A non-null m_cloudWrapper in Destroy therefore means that step 15 was reached. The wrapper is also still alive when the logging teardown runs, because the components are released after that.

This makes the order of steps 14 and 15 significant, which it was not before. Someone who later inserts a throwing step between them would quietly bring the unmatched deinit back. I want a comment at step 14 saying that the two steps must stay adjacent, and one in Destroy explaining why the cloud wrapper is the thing being tested. That dependency is the main cost of this approach, and I think it is acceptable when it is written down at both ends.

The second defect is the value stored after unregistering. Destroy sets m_logCallbackId to 0, while the class declaration defines -1 as the value for no registered callback, and both the constructor and Destroy compare against -1. Suppose registration returns 3. Today teardown unregisters 3 and leaves 0, which the code's own test would treat as a live registration. With the new code teardown unregisters 3 and leaves -1. Destroy runs once per instance in practice, so this is an inconsistency more than a crash, but the value is wrong by the class's own definition.

I prefer to put the start and the stop of kit logging into two small functions in the anonymous namespace, next to each other. The mistake comes from init and deinit being far apart with no stated pairing, and two adjacent functions make that pairing explicit. StartKitLogging initialises the logger, registers TesselLogBridge, logs the same error text on failure and returns the id. StopKitLogging unregisters if there is a callback, restores the id to -1 and then deinitialises the logger. A named constant replaces the literal -1 that both sides compare against.

The third place has the same kind of fault in a smaller form. LoadProxyInfo allocates a ProxyInfo with new, keeps it in a raw pointer and calls LoadProxyFromConfig. That call fills string fields, so it can probably throw when memory runs out, and the record then has no owner. Holding it in a std::unique_ptr until the return fixes that. release() gives the host the same kind of pointer as before, and ReleaseProxyInfo still deletes it correctly.

I leave the ignored boolean result of LoadProxyFromConfig alone. The host gets a record today even when the load returns false, and the interface describes an empty server as a direct connection. Returning null in that case would change what hosts receive, and it has nothing to do with ownership.

For a fully constructed instance the sequence of kit calls stays the same. Construction initialises the logger, registers the bridge and then calls tessel_init. Teardown unregisters the callback if there is one, deinitialises the logger and then clears the registration-callbacks singleton. If something throws after step 15, the cloud wrapper exists, so the logger is still deinitialised exactly once. This also covers the error call inside StartKitLogging: if it threw, the id would still be -1 and the deinit would still run.

Tests should count the kit logger calls through a substitute for the kit functions. A constructor that throws at or before step 14 should produce no init and no deinit. A successful construction followed by destruction should produce one of each, both when registration returns a valid id and when it returns -1, with an unregister call only in the first case. For LoadProxyInfo, a configuration whose reads throw, run under a leak checker, would show that the exception reaches the caller and that no ProxyInfo remains allocated.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The callback id while no callback is registered with the kit logger.
+constexpr int32_t kNoLogCallback = -1;
+
+// Initialises the kit logger and registers the bridge to the host's log
+// functions. Returns the callback id, or kNoLogCallback when the registration
+// failed. The logger is up in both cases, so every call needs one
+// StopKitLogging.
+int32_t StartKitLogging() {
+    tessel_logger_init();
+    const int32_t callbackId = tessel_logger_register_callback(TesselLogBridge, nullptr);
+    if (callbackId == kNoLogCallback)
+        error("TesselWrapper::TesselWrapper: Failed to register Tessel log callback");
+    return callbackId;
+}
+
+// Undoes StartKitLogging: unregisters the bridge when it was registered, sets
+// the id back to kNoLogCallback and deinitialises the logger. Must not be
+// called without a preceding StartKitLogging.
+void StopKitLogging(int32_t* callbackId) {
+    if (*callbackId != kNoLogCallback) {
+        tessel_logger_unregister_callback(*callbackId);
+        *callbackId = kNoLogCallback;
+    }
+    tessel_logger_deinit();
+}
+
 // What the host created through the instance and gives back: destroyed
 // through its virtual destructor.
 template <typename T>
@@ -34,6 +60,8 @@
 }  // namespace
 
 // Components are created in a fixed order and destroyed in the reverse order.
+// When a step throws, only the steps before it are undone; the kit logger is
+// deinitialised only when step 15 was reached.
 TesselWrapper::TesselWrapper(IConfig* pConfig, IWinApiWrapper* pWinApiWrapper, ITesselRegistrationEntity* entity)
     // 1. The host's objects and the registration entity.
     : m_pConfig(pConfig),
@@ -76,15 +104,11 @@
         // 13. Proxy discovery.
         m_proxyDiscovery = std::make_unique<TesselProxyDiscovery>(m_pConfig, discovery, m_proxyTester.get(),
                                                                   m_proxyHelper.get());
-        // 14. Cloud wrapper.
+        // 14. Cloud wrapper. Destroy takes its presence as the sign that step 15
+        //     was reached, so nothing that can throw may come between the two.
         m_cloudWrapper = std::make_unique<TesselCloudWrapper>(m_entity);
-        m_logCallbackId = -1;
-
         // 15. The kit logger and the bridge to the host's log functions.
-        tessel_logger_init();
-        m_logCallbackId = tessel_logger_register_callback(TesselLogBridge, nullptr);
-        if (m_logCallbackId == -1)
-            error("TesselWrapper::TesselWrapper: Failed to register Tessel log callback");
+        m_logCallbackId = StartKitLogging();
 
         // 16. The kit's one-time global initialisation.
         tessel_init();
@@ -96,6 +120,7 @@
         // 18. The registration-callbacks singleton points at the registration handler.
         TesselRegistrationCallbacksHandler::Instance().SetRegistrationHandler(m_registrationHandler.get());
     } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
         Destroy();
         throw;
     }
@@ -114,12 +139,12 @@
     if (m_http)
         m_http->Shutdown();
     // 1. The log bridge goes first, so no kit line reaches a half-destroyed host.
-    if (m_logCallbackId != -1) {
-        tessel_logger_unregister_callback(m_logCallbackId);
-        m_logCallbackId = 0;
-    }
     // 2. The kit logger.
-    tessel_logger_deinit();
+    //    Both only when the constructor got as far as starting them: the cloud
+    //    wrapper is built directly before. The callback id cannot tell, since it
+    //    is also -1 when the logger is up but the registration failed.
+    if (m_cloudWrapper)
+        StopKitLogging(&m_logCallbackId);
     // The singleton lets go of the handler before it goes, so a ping of a
     // connection still winding down cannot reach it.
     if (m_registrationHandler)
@@ -194,9 +219,11 @@
 void TesselWrapper::ReleaseHttp(IHttp* http) { DestroyObject(http); }
 
 ProxyInfo* TesselWrapper::LoadProxyInfo() {
-    auto* proxy = new ProxyInfo();
-    m_proxyHelper->LoadProxyFromConfig(proxy);
-    return proxy;
+    // Owned here until the host takes it over, so a load that throws leaves no
+    // record behind.
+    auto proxy = std::make_unique<ProxyInfo>();
+    m_proxyHelper->LoadProxyFromConfig(proxy.get());
+    return proxy.release();
 }
 
 void TesselWrapper::ReleaseProxyInfo(ProxyInfo* proxy) { DestroyObject(proxy); }
